The tests for quitting from the profiles panel only ever run against the flagship device. The compact device reports a finished save with a different value, so its quit path goes untested. Cover saving changes, with and without a report, and saving to a new profile there.

The test body builds its bench with a plain `ProfilesPanelBench bench;`, and `QuitCase` has no way to say which device is behind the panel. The bench defaults to the flagship, so every case runs against that model. Its report is visible in the expected events of `SaveToANewProfileThenQuit`, which end in `profileMgrDone=2`.

The compact device behaves differently in a way that matters when quitting. Its flag rests at the ready value 1, and its report sets that same 1 again. The panel therefore has to treat the return to 1 as the confirmation, without mistaking the resting 1 for one. If it got this wrong, it could quit before the save is confirmed, or sit out the whole time-out.

The bench constructor already accepts a device model, so I add the model to `QuitCase` as a last member that defaults to the flagship. Existing cases keep their initialisers and their device. A second test body for the compact device would repeat the dialog handling and the quit checks. Running every case on both models would add little, because cases such as `QuitWithoutSaving` and `CancelKeepsRunning` expect no events at all. The model is the third constructor argument, so I also have to pass the slots and the limit of 32, and these are the constructor's own defaults.

Three compact cases are worth pinning down. When changes are saved and the report is sent by hand, the events should read `profileMgrDone=0, cmd 4 0, profileMgrDone=1`; the flagship would end the same sequence with 2. That case also uses `reportByHand`, so quitting before the report fails it. When the device stays silent, the events stop at `cmd 4 0` and the quit still has to follow. Saving "late mix" to a new profile should give `cmd 5 LATE MIX, CurProfile=3` between the 0 and the final 1. The panel's waiting code probably accepts any non-zero value as a report, which these cases would confirm for the value 1.

@@ -28,6 +28,9 @@
     const char* expectedEvents;
     bool quits;
     bool full = false;
+
+    using Model = corvane::test::FakeProfileDevice::Model;
+    Model model = Model::flagship; // the compact device reports with 1, its value at rest
 };
 
 void PrintTo (const QuitCase& c, std::ostream* os)
@@ -50,7 +53,7 @@
 {
     const auto& c = GetParam();
     ScopedTheme theme (VEX::ThemeId::dark);
-    ProfilesPanelBench bench;
+    ProfilesPanelBench bench (ProfilesPanelBench::defaultSlots(), 32, c.model);
     bench.device.answering = c.deviceAnswers;
     bench.setUnsaved (c.unsaved);
     bench.device.param (IDs::currentProfileKey).setProperty (IDs::value, c.current, nullptr);
@@ -108,6 +111,13 @@
                  "profileMgrDone=0, cmd 4 0", true},
         QuitCase{"SaveToANewProfileThenQuit", true, 0, Answers{saveToNew, {"late mix", "SAVE PROFILE"}}, true, false,
                  "profileMgrDone=0, cmd 5 LATE MIX, CurProfile=3, profileMgrDone=2", true},
+        QuitCase{"CompactSaveChangesQuitsAfterTheReport", true, 0, Answers{{{}, "SAVE CHANGES"}}, false, true,
+                 "profileMgrDone=0, cmd 4 0, profileMgrDone=1", true, false, QuitCase::Model::compact},
+        QuitCase{"CompactSaveChangesQuitsAfterTheTimeOut", true, 0, Answers{{{}, "SAVE CHANGES"}}, false, false,
+                 "profileMgrDone=0, cmd 4 0", true, false, QuitCase::Model::compact},
+        QuitCase{"CompactSaveToANewProfileThenQuit", true, 0, Answers{saveToNew, {"late mix", "SAVE PROFILE"}}, true,
+                 false, "profileMgrDone=0, cmd 5 LATE MIX, CurProfile=3, profileMgrDone=1", true, false,
+                 QuitCase::Model::compact},
         QuitCase{"QuitWithoutSaving", true, 0, Answers{{{}, "QUIT WITHOUT SAVING"}}, true, false, "", true},
         QuitCase{"CancelKeepsRunning", true, 0, Answers{cancel}, true, false, "", false},
         QuitCase{"NamingCancelledKeepsRunning", true, 0, Answers{saveToNew, cancel}, true, false, "", false},
